When the font program fails to link, construction carries on as if it had succeeded and says nothing about why. Drawing text afterwards raises GL errors and runs with whatever program was current before. A failed link should be reported on standard output with the shader and program logs. Text drawing should then do nothing and leave the current program alone, also when a shader could not be created.

`buildProgram` calls `program.link` and ignores the `bool` it returns, although that value is true when GL reports a successful link. A shader that does not compile is not caught earlier either. The check just above compares only the shader types, and the `Shader` wrapper leaves the compile status to the link. A driver that rejects one of the sources therefore ends up in the same place as a real link error, and the two `glGetUniformLocation` calls run against a program that never linked.

Suppose `link` returns false. Today both lookups raise `GL_INVALID_OPERATION` and return -1, and nothing here prints the compiler's or the linker's log. On each frame `useProgram` then calls `glUseProgram` with the unlinked program's ID. GL refuses that with another `GL_INVALID_OPERATION` and keeps the previous program current. The matrix upload to location -1 is silently ignored, and `draw` goes on to bind the font texture and probably issues its draw call under a program that belongs to something else. With the check in place, the same failure prints the vertex shader, fragment shader and program logs once. `buildProgram` returns with both locations still at -1, and later calls to `useProgram` and `draw` return at once. When `link` returns true, the lookups and the GL calls run as they do now.

I print all three logs because the link log alone often says little more than that a shader was not compiled. Standard output is where this code already sends its other complaints, so the report goes there too. Throwing from construction would be stricter, but a missing overlay font should not stop a game that can otherwise run, and the early return for a missing shader type already takes the lenient route.

The drawing functions need a way to tell that the program is unusable. An empty attribute list says exactly that, because both early returns in `buildProgram` leave before any attribute is added, so no extra state is needed. Testing `transformUniform` against -1 would also work, but it says less directly that there is nothing to feed the program. The guard belongs in `draw` as well as in `useProgram`, since skipping only the first would still let the draw run under the previous program. The missing-type case gets the same guard. There `useProgram` presumably passes ID 0 today and so unbinds the current program, whereas it will now leave that program current. The text buffer code calls `useProgram` and later `finishDrawing` in its pass, and `finishDrawing` should have nothing to disable when the list is empty.

A test should make the link fail, then check that the logs reach standard output and that `getAttributes()` is empty. It should also check that `useProgram` followed by `draw` leaves the current program and the texture binding untouched and raises no GL error. A second case with a successful link should confirm that the font program still becomes current.

@@ -134,7 +134,16 @@
     // added, leaving both uniform locations at -1, which glUniform calls ignore.
     if(vertexShader.getType() != GL_VERTEX_SHADER || fragmentShader.getType() != GL_FRAGMENT_SHADER)
         return;
-    program.link(vertexShader, fragmentShader);
+    // A shader that did not compile is only noticed here, as a failed link, so both compiler logs
+    // are printed along with the linker's. The attributes stay empty, which is how useProgram and
+    // draw know that there is no program to draw with.
+    if(!program.link(vertexShader, fragmentShader)) {
+        std::cout << "Failed to link the font program!\n"
+                  << "vertex shader log = " << vertexShader.getInfoLog() << "\n"
+                  << "fragment shader log = " << fragmentShader.getInfoLog() << "\n"
+                  << "program log = " << program.getInfoLog() << "\n";
+        return;
+    }
     textureUniform = glGetUniformLocation(program.getID(), "Texture");
     transformUniform = glGetUniformLocation(program.getID(), "Transform");
 
@@ -154,6 +163,10 @@
 }
 
 void FontSystem::useProgram(const glm::mat4 &transform) const {
+    // Without a linked program there are no attributes. GL would refuse an unlinked program and
+    // keep the previous one, so the current program is left alone.
+    if(attributes.getAttributes().empty())
+        return;
     glUseProgram(program.getID());
     // Only the projection is set here; the sampler is set per text in draw, because each text may
     // use a different font texture.
@@ -161,6 +174,9 @@
 }
 
 void FontSystem::draw(const Text2D &text) const {
+    // useProgram then left another program current, which must not draw the glyph quads.
+    if(attributes.getAttributes().empty())
+        return;
     glActiveTexture(GL_TEXTURE0);
     // Every text samples its own font's texture on unit 0.
     glBindTexture(GL_TEXTURE_2D, text.getFont().texture->getID());
